The conversion between the level grid and the flat editor's buckets promises that a row the buckets cannot hold rejoins at its column, after the held rows there. The tests do not pin this: they accept any position among rows of equal x and try one such row at a time. The round-trip test would also pass if its whole grid were kept aside.

Please pin the exact order, several kept rows together, the first column and layer values outside the buckets, and the catalogue size as the index limit. A failed comparison should show row values readably.

The flat editor reads a level grid into buckets and writes it back, and a row the buckets cannot hold is kept aside so that it is not lost. The comment on LevelEditor::FlatDataToEditorData gives the rule for the way back: such a row rejoins at its x, after the held rows of that column. That rule decides the order of rows in a level that has been opened and closed, so the tests should hold the conversion to it.

The present test for rows outside the buckets checks less than that. It requires four rows, ascending x and the presence of c.row somewhere in the result. Its own comment says that the position among rows of equal x is left open. A conversion that puts the kept row before the held row of column 10 therefore passes, although it breaks the documented rule.

Take the case with layer -5. The input is the row at x 0, then {2, 10, 1, 0, 0}, then {1, 10, 0, -5, 0}, then the row at x 20. Suppose the conversion sorted by layer even for kept rows and returned the layer -5 row ahead of {2, 10, 1, 0, 0}. The x values would still read 0, 10, 10, 20 and the row would still be found, so each present check succeeds. With an exact expected list, the kept row must stand at position 2, and the same output fails.

The input order hides a second weakness. The kept row already stands after the held row of its column, so a conversion that merely preserves input order within a column looks right. I place c.row before {2, 10, 1, 0, 0} instead. Now it ends up behind that row only if the conversion moves it there, and the expectation distinguishes the two behaviours.

I give each case a position rather than a complete expected grid. The three held rows are the same in each case, so inserting c.row at the stated index yields the full answer: 0 for a negative x, 3 for an x beyond the last column, and 2 for the rows at x 10. One whole-vector comparison then covers the count, the ascending x and the unchanged row together. The separate loop and the std::find call have nothing left to add, and the algorithm header goes with them.

The values in the case table also stay some distance from the limits in places. Columns are tried at -3 and 2400 and the upper layer at 9, while the buckets hold x from 0 to 1999 and z from -4 to 4. An off-by-one mistake that accepted x 2000 would not be noticed by 2400. I add x -1, x 2000 and z 5 and keep the existing values. Layer -5 and index 33 are already the first values outside their limits, so they need no companion.

The check on the kept list is weak as well, because it only asks for a size of 1. A conversion that kept the row but swapped its angle and x, for instance, would get past that line and be caught later, if at all, by the search. FlatItemValues declares its fields in a different order from Row, with angle second, so I convert by field name in a small helper and compare complete rows.

The sorted round trip has a subtler gap. It compares only the final grid with the input. If the conversion to buckets kept all the rows aside and held none, the way back would return them by column and probably produce the same grid, and the test would pass without exercising a single cell. Requiring TotalItems to equal grid.rows and the kept list to be empty closes this. The generated rows satisfy it: x goes from 0 to 1995, z takes -4, -1 and 2, and the index is a remainder by kCatalogue. The loop over empty grids gets the matching check that nothing is kept aside.

One kept row at a time also says nothing about how several interact. I add a test with four kept and three held rows in mixed order. The kept ones sit at x 12, 2400, 5 and -8 in that order, and keptAside should list them so, because it is documented to keep the order of the loaded level. On the way out, the row at -8 comes first, the layer -6 row at x 5 follows both held rows of that column, the row at x 12 stands in a column with no held row, and 2400 comes last.

I deliberately give the four kept rows four different columns. The documentation does not state the order between two kept rows that share an x, and although it is probably the order of the grid, a test should not turn that guess into a requirement. The same caution applies to the log line that accompanies a kept row: I do not check how many lines are written.

The mixed case is also the right place to vary the claimed count. TotalItems leaves out kept rows, so the ordinary call passes 3 while seven rows have to come back. I run the conversion with 0, 3, 7 and 12 and expect the same seven rows each time. This extends the existing expectation about wrong counts to a grid with kept rows. The result then goes through the buckets a second time and has to stay as it is, since a level opened and closed repeatedly should settle after the first pass.

The index limit is tested so far only with kCatalogue, which is 33. A conversion that ignored its catalogueSize argument and used a fixed 33 would satisfy those cases. A short test passes the same two rows with sizes 4 and 3. With 4, indices 3 and 2 both fit and come back in placement order. With 3, index 3 is kept aside and moves behind index 2 in the shared column 10, which also confirms the rejoin rule once more.

Whole-row comparisons are only useful if a failure can be read. Row has an equality operator but no printer, so gtest falls back to dumping its bytes. A PrintTo overload beside the struct is what gtest looks up for this, and it needs only the ostream header. I prefer it to a stream operator because it serves gtest alone and makes no claim to be a general text form of a row.

No game code has to change, because the expectations follow from the documented contract. I have not traced the conversion's implementation, so the first thing to check is that it follows that contract for the mixed grid. The comment at the top of the file should also state the position rule, since the tests now enforce it.

@@ -1,10 +1,11 @@
 // The level grid to the flat editor's buckets and back: the bucket order
 // (x, then layer, then placement), the round trip, and rows the buckets
-// cannot hold, which come back unchanged.
+// cannot hold, which come back unchanged, after the held rows of their
+// column.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -23,6 +24,11 @@
   int index, x, y, z, angle;
   bool operator==(const Row&) const = default;
 };
+
+// Lets a failed expectation show a row as its five numbers instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.index << ", " << row.x << ", " << row.y << ", " << row.z << ", " << row.angle << "}";
+}
 
 // Builds the grid by hand, one row per entry in the order given, so that a test controls placement
 // order exactly. RowsOf is its inverse.
@@ -46,6 +52,14 @@
   return rows;
 }
 
+// The rows kept aside, in the order the buckets list them. FlatItemValues declares its fields in
+// another order than Row, so they are taken by name.
+std::vector<Row> KeptRowsOf(const FlatGrid& buckets) {
+  std::vector<Row> rows;
+  for (const FlatItemValues& v : buckets.keptAside()) rows.push_back({v.index, v.x, v.y, v.z, v.angle});
+  return rows;
+}
+
 class FlatConversion : public ::testing::Test {
  protected:
   void SetUp() override { bp::Log::SetQuiet(true); }
@@ -87,6 +101,9 @@
     for (int z = -4; z <= 4; z += 3) sorted.push_back({(x + z + 4) % kCatalogue, x, (x % 40) - 10, z, (x * 5) % 360});
   const Grid grid = GridOf(sorted);
   const FlatGrid buckets = LevelEditor::EditorDataToFlatData(grid, kCatalogue);
+  // All rows go through the cells; a grid kept aside as a whole could come back equal as well.
+  EXPECT_EQ(buckets.TotalItems(), grid.rows);
+  EXPECT_TRUE(buckets.keptAside().empty());
   EXPECT_EQ(LevelEditor::FlatDataToEditorData(buckets, buckets.TotalItems()), grid);
 }
 
@@ -96,6 +113,7 @@
   for (const Grid& grid : {Grid(), Grid(0, kLevelGridColumns)}) {
     const FlatGrid buckets = LevelEditor::EditorDataToFlatData(grid, kCatalogue);
     EXPECT_EQ(buckets.TotalItems(), 0);
+    EXPECT_TRUE(buckets.keptAside().empty());
     const Grid out = LevelEditor::FlatDataToEditorData(buckets, 0);
     EXPECT_EQ(out.rows, 0);
     EXPECT_EQ(out.columns, kLevelGridColumns);
@@ -106,32 +124,35 @@
   struct Case {
     const char* what;
     Row row;
+    int position;  // where the row stands among the four that come back
   };
   // Each row breaks one limit only, so a failure points at that limit. The first test places rows
   // at x 1999 and at layers -4 and 4, which do fit.
   const Case cases[] = {
-      {"before the first column", {1, -3, 0, 0, 0}},
-      {"past the last column", {1, 2400, 0, 0, 0}},
-      {"a layer below -4", {1, 10, 0, -5, 0}},
-      {"a layer above 4", {1, 10, 0, 9, 0}},
-      {"an index past the catalogue", {kCatalogue, 10, 0, 0, 0}},
-      {"a negative index", {-1, 10, 0, 0, 0}},
+      {"just before the first column", {1, -1, 0, 0, 0}, 0},
+      {"before the first column", {1, -3, 0, 0, 0}, 0},
+      {"just past the last column", {1, 2000, 0, 0, 0}, 3},
+      {"past the last column", {1, 2400, 0, 0, 0}, 3},
+      {"a layer below -4", {1, 10, 0, -5, 0}, 2},
+      {"the first layer above 4", {1, 10, 0, 5, 0}, 2},
+      {"a layer above 4", {1, 10, 0, 9, 0}, 2},
+      {"an index past the catalogue", {kCatalogue, 10, 0, 0, 0}, 2},
+      {"a negative index", {-1, 10, 0, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Row> in = {{0, 0, 0, 0, 0}, {2, 10, 1, 0, 0}, c.row, {3, 20, 0, 0, 0}};
+    // The row goes in ahead of the held row of column 10, so it comes back behind that row only if
+    // the conversion moves it there.
+    const std::vector<Row> in = {{0, 0, 0, 0, 0}, c.row, {2, 10, 1, 0, 0}, {3, 20, 0, 0, 0}};
     const FlatGrid buckets = LevelEditor::EditorDataToFlatData(GridOf(in), kCatalogue);
     // The total counts bucketed rows only: four go in, one is kept aside, three are counted. The
     // conversion back still has to return four.
     EXPECT_EQ(buckets.TotalItems(), 3);
-    ASSERT_EQ(buckets.keptAside().size(), 1u);
-    const std::vector<Row> out = RowsOf(LevelEditor::FlatDataToEditorData(buckets, buckets.TotalItems()));
-    ASSERT_EQ(out.size(), 4u);
-    // Still in ascending x, and the kept row is unchanged.
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].x, out[i].x);
-    // The position among rows of equal x is left open; only ascending x and the presence of the
-    // unchanged row are required.
-    EXPECT_NE(std::find(out.begin(), out.end(), c.row), out.end());
+    EXPECT_EQ(KeptRowsOf(buckets), std::vector<Row>{c.row});
+    // The held rows in ascending x, with the unchanged kept row after those of its own column.
+    std::vector<Row> expected = {{0, 0, 0, 0, 0}, {2, 10, 1, 0, 0}, {3, 20, 0, 0, 0}};
+    expected.insert(expected.begin() + c.position, c.row);
+    EXPECT_EQ(RowsOf(LevelEditor::FlatDataToEditorData(buckets, buckets.TotalItems())), expected);
   }
 }
 
@@ -142,5 +163,42 @@
   for (int claimed : {0, 1, 5}) EXPECT_EQ(RowsOf(LevelEditor::FlatDataToEditorData(buckets, claimed)), in);
 }
 
+TEST_F(FlatConversion, SeveralKeptRowsRejoinEachAtItsOwnColumn) {
+  // Four rows the buckets cannot hold, each in a column of its own, mixed with three they can.
+  const std::vector<Row> in = {
+      {kCatalogue, 12, 4, 1, 90}, {1, 2400, 0, 0, 0}, {2, 30, 0, 0, 45}, {3, 5, 7, -6, 180},
+      {4, 5, 2, 4, 0}, {5, -8, 1, 0, 270}, {6, 5, -3, -4, 15},
+  };
+  const FlatGrid buckets = LevelEditor::EditorDataToFlatData(GridOf(in), kCatalogue);
+  EXPECT_EQ(buckets.TotalItems(), 3);
+  const std::vector<Row> kept = {in[0], in[1], in[3], in[5]};
+  EXPECT_EQ(KeptRowsOf(buckets), kept);
+
+  // At x 5 the kept row follows both held rows, although its layer -6 is the lowest of the three.
+  const std::vector<Row> expected = {in[5], in[6], in[4], in[3], in[0], in[2], in[1]};
+  // The buckets count 3 and the grid has 7 rows; no claimed count may lose a kept row.
+  for (int claimed : {0, 3, 7, 12}) EXPECT_EQ(RowsOf(LevelEditor::FlatDataToEditorData(buckets, claimed)), expected);
+
+  // A second trip finds the rows in their final order and moves nothing.
+  const Grid settled = GridOf(expected);
+  const FlatGrid again = LevelEditor::EditorDataToFlatData(settled, kCatalogue);
+  EXPECT_EQ(LevelEditor::FlatDataToEditorData(again, again.TotalItems()), settled);
+}
+
+TEST_F(FlatConversion, TheGivenCatalogueSizeIsTheIndexLimit) {
+  // Index 3 is the last of a catalogue of four and the first past a catalogue of three.
+  const std::vector<Row> in = {{3, 10, 0, 0, 0}, {2, 10, 1, 0, 0}};
+  const FlatGrid four = LevelEditor::EditorDataToFlatData(GridOf(in), 4);
+  EXPECT_EQ(four.TotalItems(), 2);
+  EXPECT_TRUE(four.keptAside().empty());
+  EXPECT_EQ(RowsOf(LevelEditor::FlatDataToEditorData(four, four.TotalItems())), in);
+
+  const FlatGrid three = LevelEditor::EditorDataToFlatData(GridOf(in), 3);
+  EXPECT_EQ(three.TotalItems(), 1);
+  EXPECT_EQ(KeptRowsOf(three), std::vector<Row>{in[0]});
+  const std::vector<Row> expected = {in[1], in[0]};
+  EXPECT_EQ(RowsOf(LevelEditor::FlatDataToEditorData(three, three.TotalItems())), expected);
+}
+
 }  // namespace
 }  // namespace beatpath
